The serial eye tracker tests can go on before everything they wrote has reached the port. `Send` promises to wait until the port can read its bytes, but it is satisfied as soon as any input is there, even input from an earlier call. It should return once all the bytes it wrote can be read, also when earlier ones still wait, so that a loaded machine cannot make these tests fail.

`Send` writes a run of bytes to `master` and then calls `poll` on `slave` for `POLLIN`. That event only says that some input is readable, not how much. The comment above promises that the port can read the bytes, and the helper does not establish this in two cases. If a write reaches the slave side in portions, `poll` returns 1 at the first portion. If an earlier call left bytes unread, `poll` returns 1 at once, whether or not anything of the new write has arrived.

Take two calls without a read between them: `44 44 01 00 02`, then `00 44 44 03 00 04 00`. With the present lines the second `poll` is already satisfied by the five waiting bytes, so `Send` may return with 5 of the 12 bytes readable. A read at that moment finds no whole record and probably gives no samples, although the test has written two records. With the byte count checked, the second call starts from 5, wants 12 and returns only when 12 are waiting. The read then gives 1, 2, 3, 4. A purge suffers in the same way: bytes that arrive after it survive and mix with what the test sends next.

The cure is to ask the slave how many bytes it holds. `FIONREAD` answers that without consuming anything, so the port still gets every byte. I take the count before the write and wait until it has grown by the size of the write. Calling `poll` in a loop does not help, because it keeps returning immediately while any byte waits. A fixed sleep would only guess at the machine's speed, and reading the bytes in the helper would take them away from the code under test.

The wait needs a limit, and `kHangLimitMs` is meant for exactly that. I measure it with `std::chrono::steady_clock` rather than with the program's tick, since `CFakeClock` moves only when told to and a limit on it would never expire. Between checks the helper sleeps for 1 ms of real time, as the I/O fixture's own wait does. The fake clock is not advanced, so the tests of the 16 ms read gate should keep their timing. If the bytes never come, the failure says how many of the wanted ones are there. An `ioctl` that fails ends the helper at once instead of spinning until the limit.

The helper relies on nobody reading the port while it waits, which holds because the test makes its reads itself after `Send` returns. The case worth pinning down is the two-write one above, with the first write ending inside a record: both writes wait for one read, and that read has to return both records. It needs a wait that tells old bytes from new ones, and it also checks that the port hands over everything waiting in a single call.

@@ -1,7 +1,9 @@
 // The serial eye tracker over a pseudo-terminal: records cut by reads, bytes between
 // records, the 16 ms read gate; and the simulated tracker.
+#include <chrono>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "io_fixture.h"
@@ -35,13 +37,22 @@
         // The first call only starts the read clock.
         EXPECT_TRUE(deviceIO.ReadEyeSamples().empty());
     }
-    // Writes bytes to the tracker's side and waits until the port can read them.
+    // Writes bytes to the tracker's side and waits until the port can read all of them,
+    // behind whatever an earlier Send left there.
     void Send(const std::string& hex)
     {
         std::vector<uint8_t> bytes = orvix_test::Hex(hex);
+        int waiting = 0;
+        ASSERT_EQ(ioctl(slave, FIONREAD, &waiting), 0);
+        const int wanted = waiting + static_cast<int>(bytes.size());
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        pollfd p{slave, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, orvix_test::kHangLimitMs), 1);
+        // On the system's clock: the test's own stands still meanwhile.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(orvix_test::kHangLimitMs);
+        while (waiting < wanted) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << waiting << " of " << wanted << " bytes came";
+            usleep(1000);
+            ASSERT_EQ(ioctl(slave, FIONREAD, &waiting), 0);
+        }
     }
     std::vector<uint16_t> Read()
     {
@@ -69,6 +80,15 @@
     EXPECT_EQ(Read(), (std::vector<uint16_t>{0x0010, 0x0020}));
     Send("12 56 78");
     EXPECT_EQ(Read(), (std::vector<uint16_t>{0x1234, 0x7856}));
+}
+
+TEST_F(EyeTest, WhatCameInTwoWritesIsReadAtOnce)
+{
+    OpenOnPty();
+    // The first write ends inside a record; both wait for the same read.
+    Send("44 44 01 00 02");
+    Send("00 44 44 03 00 04 00");
+    EXPECT_EQ(Read(), (std::vector<uint16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(EyeTest, BytesOtherThanARecordStartAreSkippedOneAtATime)
